The glow disc and the bokeh particle each spell out the same steps for painting a round gradient and releasing its pattern. Please have those steps stated once for both, so the two discs cannot drift apart, with the generated pictures unchanged.

Both glow and the particle_bokeh.png drawing build a radial pattern, add their own opacity stops, and then finish with the same four calls: cairo_set_source, circle, cairo_fill and cairo_pattern_destroy. Only the centre and the radius differ in that ending. The repetition is small, but it includes the release of the pattern, which is easy to lose when someone copies the block for another round particle or reworks one of the two.

I put the ending into a local helper, fillDisc, which takes the pattern, the centre coordinate and the radius. One coordinate is enough because both discs sit at equal x and y, which is already how glow describes its centre. The helper also destroys the pattern, and its comment has to say so, because a caller that touched the pattern afterwards would use a released reference. I considered a helper that also creates the gradient from a list of stops, and decided against it. It needs an extra type for just two users, and the stops are exactly where the two discs differ: glow fades outwards, while bokeh is strongest near its rim. Leaving them as plain cairo calls keeps that difference easy to read next to the existing comments.

Two inputs show that the drawing stays the same. For glow(cr, 32, 18, 0.2), the present lines fill circle(cr, 32, 32, 18) with the pattern; the new lines call fillDisc(cr, p, 32, 18), which issues that same circle call. For bokeh, circle(cr, 32, 32, 31) comes from fillDisc(cr, p, 32, 31). The order of the cairo calls is also the same in both cases, so the current source and the path left on the context do not change either.

The helper lives in the anonymous namespace, so addParticleArt keeps its signature and main still calls it as addParticleArt(reg). A test should pin down that the PNG bytes of particle_bokeh.png and of a picture that uses glow, such as particle_spark.png, are equal before and after. That comparison is practical because the PNG writer adds no time stamp and uses fixed settings.

@@ -9,6 +9,15 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Fills the disc of radius r centred at (c, c) with the pattern p. It also destroys p, so the
+// caller must not use p afterwards.
+void fillDisc(cairo_t* cr, cairo_pattern_t* p, double c, double r) {
+    cairo_set_source(cr, p);
+    circle(cr, c, c, r);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // Draws a white disc centred at (c, c), so it suits square canvases. `core` is the fraction of the
 // radius at which opacity has dropped to 0.65: with r 16 and core 0.3 that is 4.8 pixels out. It
 // reaches 0 at r, which leaves no visible edge.
@@ -17,10 +26,7 @@
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(p, core, 1, 1, 1, 0.65);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
-    circle(cr, c, c, r);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillDisc(cr, p, c, r);
 }
 }  // namespace
 
@@ -34,10 +40,7 @@
         cairo_pattern_add_color_stop_rgba(p, 0.8, 1, 1, 1, 0.7);
         cairo_pattern_add_color_stop_rgba(p, 0.92, 1, 1, 1, 0.9);
         cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, p);
-        circle(cr, 32, 32, 31);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillDisc(cr, p, 32, 31);
     });
     r.fixed("particle_spark.png", "particles", 64, 64, [](cairo_t* cr) {
         glow(cr, 32, 18, 0.2);
